The MS/MS pane's tests compare the whole display (score label, table and plot) with an independent annotation just once, for the true formula at the default accuracy. Nothing checks that the pane annotates afresh when the accuracy changes, when another hit is shown, or when it is closed and opened again. Peaks that cannot be fragments, and the plot's wheel, drag and double-click, have no test either. Please cover these cases with the same full comparison, and also check the plotted intensities and radical marks. The existing checks must all stay.

The first test of the pane does the thorough work. It takes the annotation from `Expected()`, compares the score, the rules and the prior, reads the label and its named parts, and then walks the table and the plotted peaks side by side. All of that is written inline in one test body, so it runs for one situation: the true formula, the record's peaks as they come, and the default accuracy.

The cause is in two places. `Expected()` takes no arguments: it parses `kTruth` and calls `AnnotateIonFragments` without settings, so it cannot say what another candidate or another accuracy should give. The comparison itself has no name, so a second test would have to copy about forty lines. While both stay as they are, a stale display after a change of hit or accuracy goes unnoticed.

I therefore give `Expected` a formula and an `MsmsSettings`, both with defaults. A call without arguments still means the truth at the default accuracy, so the tests that use it that way keep their meaning. The body changes only in what it parses and in the settings it hands on, and the rules and the prior are still computed for the molecule in `m`.

The comparison becomes `ExpectShown`, a static member of the fixture that takes the pane and an annotation. The alternative is one large table-driven test over formulas and settings. I decide against it because the cases differ in what the user does, not just in their data: one turns a spin box, one double-clicks a hit, one closes the pane. With a shared check, each test body can show its own steps.

`ExpectShown` contains `ASSERT_` macros, and inside a helper these return only from the helper. The first test goes on to read table rows and plotted peaks, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which makes it stop where it stops today. The requirement of at least eight explained peaks belongs to the true formula and not to any candidate, so it stays in that test.

While moving the comparison I close two gaps in it. `FragmentPlot::Peak` carries an intensity in percent of the highest peak read, and a radical flag that decides the colour, and the present loop checks neither. With two peaks read at intensities 20 and 5, the plot should hold 100 and 25. Under the present lines a plot holding 20 and 5 passes, while the new check fails it. I also compare the number of peaks read.

For the accuracy I use 5 ppm with a floor of 0 mDa. The tolerance is the larger of the two terms, so at m/z 149.046 the defaults of 10 ppm and 2 mDa allow 2 mDa, because 10 ppm is only about 1.49 mDa there. The narrow setting allows about 0.75 mDa. The one standard deviation of the error model shrinks with the tolerance, so the score has to change even if the same peaks stay explained. The test first requires the two expected totals to differ, since otherwise a pane that ignored the boxes could pass.

That test also bounds the deviation of each explanation the pane holds at 5 ppm, with a tiny allowance for rounding. Without a floor this is exactly what the setting means. It then puts both defaults back and expects the default annotation again, so that a pane which reacts only to the first change is caught too.

For the change of hit I take `kNearest`, C5H11NO5, which the constants describe as the nearest by mass. Its protonated ion is C5H12NO5+, and the pane's hit label should name it. The fragments should favour the truth over this formula, so I also require the truth's expected total to be higher. That makes it certain that the two annotations being told apart really are different.

The same test then closes the pane, shows the truth again in the isotope window and reopens the pane. The isotope window makes its pane on first use and keeps it, so I expect the same pointer, the same pasted text and the truth's annotation. I do not check anything about the pane while it is hidden, because when a hidden pane updates is its own affair.

`ShowHit` needs one adjustment for this. It clicks at the centre of the row's `visualRect`, and that point can lie outside the viewport when the row is further down the list. A second formula makes this more likely, so the helper now scrolls to the row before it asks for the rectangle. For a row already in view nothing should move.

The peaks that cannot be fragments get a list of their own: the record's peaks in reverse, then one at m/z 300 and one of intensity 0 at m/z 60. The precursor is at 166.07, so the peak at 300 must raise `above` by one. The table, the plot and the score must equal those of the clean record, in order of m/z. I keep the stray peak's intensity at a modest 5, because the test is about which peaks are read and not about scaling to an outlier.

The plot's mouse handling is best checked through what it paints. The visible range is private, and exposing it would mean changing the header for a test. I move the existing painting code into `Drawn`, which returns the image, and the first test uses it before it reads `Labels()`. The new test compares whole pictures: the wheel must change the picture, a drag must change it again, and a double-click must bring back exactly the first one.

I build the wheel and move events by hand and send them to the plot. The move has to carry the held left button, and I would rather not depend on how the test library synthesises moves for widgets. The wheel turns by 360, three notches away from the user, which I take to zoom in as is usual. That leaves room on both sides, so a drag of 60 pixels has somewhere to go. Pending events are processed before the first picture, so that a late layout does not resize the plot between two paintings.

@@ -10,12 +10,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -91,8 +95,9 @@
     MyListCtrl* list = dlg_->ResultList();
     for (int r = 0; r < list->RowCount(); ++r) {
       if (list->CellText(r, 0) != formula) continue;
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                         list->visualRect(list->model()->index(r, 0)).center());
+      const QModelIndex row = list->model()->index(r, 0);
+      list->scrollTo(row);  // the click has to land inside the viewport
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
       return dlg_->IsotopeView();
     }
     return nullptr;
@@ -100,6 +105,12 @@
   MsmsWindow* OpenPane(IsotopeWindow* w) {
     QTest::mouseClick(w->findChild<QPushButton*>("msmsButton"), Qt::LeftButton);
     return w->MsmsView();
+  }
+  // The record searched and the pane opened for its true formula.
+  MsmsWindow* OpenTruthPane() {
+    SearchRecord();
+    IsotopeWindow* w = ShowHit(kTruth);
+    return w ? OpenPane(w) : nullptr;
   }
   PatternRankDialog* Rank(IsotopeWindow* w) {
     if (auto* old = w->findChild<PatternRankDialog*>("patternRankDialog")) delete old;
@@ -110,19 +121,77 @@
         20000));
     return rank;
   }
-  // The truth's annotation the other way: one candidate at once, with the
-  // rules judged on M as the spectra's ranking judges them.
-  FragmentAnnotation Expected() const {
-    const Composition m = *ParseHitFormula(kTruth, table_);
+  // A candidate's annotation the other way (the truth's unless another is
+  // named): one candidate at once, with the rules judged on M as the spectra's
+  // ranking judges them.
+  FragmentAnnotation Expected(const std::string& formula = kTruth,
+                              const MsmsSettings& settings = {}) const {
+    const Composition m = *ParseHitFormula(formula, table_);
     ResolvedIonType type;
     type.name = "[M+H]+";
     const IonAtoms atoms{*ParseHitFormula("H", table_), {}};
-    FragmentAnnotation a = AnnotateIonFragments(m, type, atoms, peaks_);
+    FragmentAnnotation a = AnnotateIonFragments(m, type, atoms, peaks_, settings);
     const Composition ion = IonComposition(m, 1, atoms);
     const double mz = IonMzOf(ion, 1);
     a.score.rules = RulesTerm(ComputeHitFacts(m, mz, mz, 0.0).rules);
     a.score.prior = MoleculePrior(m);
     return a;
+  }
+  // What the pane shows against an annotation: the score and its parts in the
+  // label, each peak read in the table and the plot with its best explanation.
+  static void ExpectShown(MsmsWindow* pane, const FragmentAnnotation& expected) {
+    ASSERT_TRUE(pane->Annotation().has_value());
+    const MsmsScore& got = pane->Annotation()->score;
+    const MsmsScore& want = expected.score;
+    EXPECT_NEAR(got.Total(), want.Total(), 1e-6);
+    EXPECT_NEAR(got.rules, want.rules, 1e-12);
+    EXPECT_NEAR(got.prior, want.prior, 1e-12);
+    EXPECT_EQ(got.peaks, want.peaks);
+    EXPECT_EQ(got.explainedPeaks, want.explainedPeaks);
+    const QString label = pane->findChild<QLabel*>("msmsScoreLabel")->text();
+    EXPECT_TRUE(label.startsWith(
+        QString::fromStdString("MS/MS score: " + FormatScore(want.Total(), 2) + " = mass ")))
+        << label.toStdString();
+    for (const char* part : {" + size ", " + radical ", " + loss ", " + noise ", " + rules ",
+                             " + prior ", " peaks explained, "}) {
+      EXPECT_TRUE(label.contains(part)) << part;
+    }
+
+    auto* table = pane->findChild<QTableWidget*>("fragmentTable");
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.peaks.size()));
+    const std::vector<FragmentPlot::Peak>& plotted =
+        pane->findChild<FragmentPlot*>("fragmentPlot")->Peaks();
+    ASSERT_EQ(plotted.size(), expected.peaks.size());
+    double highest = 0.0;
+    for (const PeakAnnotation& p : expected.peaks) highest = std::max(highest, p.intensity);
+    for (size_t i = 0; i < expected.peaks.size(); ++i) {
+      const PeakAnnotation& p = expected.peaks[i];
+      const int r = static_cast<int>(i);
+      SCOPED_TRACE(p.mz);
+      EXPECT_EQ(table->item(r, 0)->text().toStdString(), FormatFixed(p.mz, 4));
+      EXPECT_NEAR(plotted[i].intensity, 100.0 * p.intensity / highest, 1e-6);
+      EXPECT_EQ(plotted[i].explained, p.explained);
+      if (!p.explained) {
+        EXPECT_EQ(table->item(r, 2)->text(), "-");
+        continue;
+      }
+      const FragmentExplanation& e = p.explanations.front();
+      EXPECT_EQ(table->item(r, 2)->text().toStdString(), HillFormula(e.fragment));
+      EXPECT_EQ(plotted[i].formula.toStdString(), HillFormula(e.fragment));
+      EXPECT_EQ(plotted[i].loss.toStdString(), HillFormula(e.loss));
+      EXPECT_EQ(plotted[i].radical, e.radical);
+      EXPECT_EQ(table->item(r, 4)->text().toStdString(), FormatFixed(e.ppm, 2));
+      EXPECT_EQ(table->item(r, 5)->text(), e.radical ? "yes" : "no");
+    }
+  }
+  // The plot as painted at its current view; Labels() are then this painting's.
+  static QImage Drawn(const FragmentPlot& plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot.Paint(painter, image.rect());
+    painter.end();
+    return image;
   }
   static int Column(MyListCtrl* list, const std::string& title) {
     for (int c = 0; c < list->ColumnCount(); ++c) {
@@ -156,22 +225,8 @@
       ->setPlainText(QString::fromStdString(FragmentListText(peaks_)));
 
   const FragmentAnnotation expected = Expected();
-  ASSERT_TRUE(pane->Annotation().has_value());
-  const MsmsScore& got = pane->Annotation()->score;
-  const MsmsScore& want = expected.score;
-  EXPECT_NEAR(got.Total(), want.Total(), 1e-6);
-  EXPECT_NEAR(got.rules, want.rules, 1e-12);
-  EXPECT_NEAR(got.prior, want.prior, 1e-12);
-  EXPECT_EQ(got.explainedPeaks, want.explainedPeaks);
-  EXPECT_GE(want.explainedPeaks, 8);
-  const QString label = pane->findChild<QLabel*>("msmsScoreLabel")->text();
-  EXPECT_TRUE(label.startsWith(
-      QString::fromStdString("MS/MS score: " + FormatScore(want.Total(), 2) + " = mass ")))
-      << label.toStdString();
-  for (const char* part : {" + size ", " + radical ", " + loss ", " + noise ", " + rules ",
-                           " + prior ", " peaks explained, "}) {
-    EXPECT_TRUE(label.contains(part)) << part;
-  }
+  EXPECT_GE(expected.score.explainedPeaks, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(pane, expected));
   EXPECT_EQ(pane->findChild<QLabel*>("msmsScoreLabel")->toolTip(),
             QString::fromLatin1(kMsmsScoreHelp));
   EXPECT_EQ(
@@ -179,29 +234,9 @@
       "M = C6H7N5O as [M+H]+: precursor ion C6H8N5O+, m/z " +
           QString::fromStdString(FormatFixed(IonMzOf(*ParseHitFormula("C6H8N5O", table_), 1), 6)));
 
-  // The table and the plot: each peak read, with its best explanation.
   auto* table = pane->findChild<QTableWidget*>("fragmentTable");
-  ASSERT_EQ(table->rowCount(), static_cast<int>(expected.peaks.size()));
   const std::vector<FragmentPlot::Peak>& plotted =
       pane->findChild<FragmentPlot*>("fragmentPlot")->Peaks();
-  ASSERT_EQ(plotted.size(), expected.peaks.size());
-  for (size_t i = 0; i < expected.peaks.size(); ++i) {
-    const PeakAnnotation& p = expected.peaks[i];
-    const int r = static_cast<int>(i);
-    SCOPED_TRACE(p.mz);
-    EXPECT_EQ(table->item(r, 0)->text().toStdString(), FormatFixed(p.mz, 4));
-    EXPECT_EQ(plotted[i].explained, p.explained);
-    if (!p.explained) {
-      EXPECT_EQ(table->item(r, 2)->text(), "-");
-      continue;
-    }
-    const FragmentExplanation& e = p.explanations.front();
-    EXPECT_EQ(table->item(r, 2)->text().toStdString(), HillFormula(e.fragment));
-    EXPECT_EQ(plotted[i].formula.toStdString(), HillFormula(e.fragment));
-    EXPECT_EQ(plotted[i].loss.toStdString(), HillFormula(e.loss));
-    EXPECT_EQ(table->item(r, 4)->text().toStdString(), FormatFixed(e.ppm, 2));
-    EXPECT_EQ(table->item(r, 5)->text(), e.radical ? "yes" : "no");
-  }
   // The base peak: the precursor less ammonia, as the command line has it.
   int base = -1;
   for (int r = 0; r < table->rowCount(); ++r) {
@@ -213,12 +248,7 @@
 
   // Drawn: the base peak labelled, no label over another.
   FragmentPlot* plot = pane->findChild<FragmentPlot*>("fragmentPlot");
-  QImage image(plot->size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    plot->Paint(painter, image.rect());
-  }
+  Drawn(*plot);
   const auto& labels = plot->Labels();
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(plotted[labels.front().first].formula, "C6H5N4O");
@@ -243,6 +273,105 @@
   QTest::mouseClick(pane->findChild<QPushButton*>("msmsPrintButton"), Qt::LeftButton);
   EXPECT_EQ(ui_.printDialogs, 1);
   EXPECT_GT(QFile(*ui_.printPdfPath).size(), 1000);
+}
+
+// A change of the accuracy or its floor annotates afresh: narrower, no
+// explanation lies outside it; back at the defaults, all is as before.
+TEST_F(MsmsWindowTest, AnnotatesAfreshWhenTheAccuracyChanges) {
+  MsmsWindow* pane = OpenTruthPane();
+  ASSERT_NE(pane, nullptr);
+  pane->SetFragmentsText(QString::fromStdString(FragmentListText(peaks_)));
+  auto* accuracyBox = pane->findChild<QDoubleSpinBox*>("msmsAccuracyBox");
+  auto* floorBox = pane->findChild<QDoubleSpinBox*>("msmsFloorBox");
+
+  MsmsSettings narrow;
+  narrow.error.accuracyPpm = 5.0;
+  narrow.error.accuracyMda = 0.0;
+  const FragmentAnnotation expected = Expected(kTruth, narrow);
+  ASSERT_NE(expected.score.Total(), Expected().score.Total());
+  accuracyBox->setValue(narrow.error.accuracyPpm);
+  floorBox->setValue(narrow.error.accuracyMda);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(pane, expected));
+  for (const PeakAnnotation& p : pane->Annotation()->peaks) {
+    for (const FragmentExplanation& e : p.explanations) {
+      EXPECT_LE(std::abs(e.ppm), narrow.error.accuracyPpm + 1e-6) << p.mz;
+    }
+  }
+
+  accuracyBox->setValue(kDefaultMsmsAccuracyPpm);
+  floorBox->setValue(kDefaultMsmsAccuracyMda);
+  ExpectShown(pane, Expected());
+}
+
+// A hit shown while the pane is open is annotated in it at once; closed and
+// opened again, the pane keeps its fragments and annotates the hit shown then.
+TEST_F(MsmsWindowTest, FollowsTheHitShownAndKeepsItsFragments) {
+  MsmsWindow* pane = OpenTruthPane();
+  ASSERT_NE(pane, nullptr);
+  const QString pasted = QString::fromStdString(FragmentListText(peaks_));
+  pane->SetFragmentsText(pasted);
+
+  IsotopeWindow* w = ShowHit(kNearest);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->MsmsView(), pane);
+  EXPECT_TRUE(pane->findChild<QLabel*>("msmsHitLabel")
+                  ->text()
+                  .startsWith("M = C5H11NO5 as [M+H]+: precursor ion C5H12NO5+, m/z "));
+  const FragmentAnnotation nearest = Expected(kNearest);
+  EXPECT_GT(Expected().score.Total(), nearest.score.Total());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(pane, nearest));
+
+  QTest::mouseClick(pane->findChild<QPushButton*>("msmsCloseButton"), Qt::LeftButton);
+  EXPECT_FALSE(pane->isVisible());
+  ASSERT_EQ(ShowHit(kTruth), w);
+  ASSERT_EQ(OpenPane(w), pane);
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_EQ(pane->FragmentsText(), pasted);
+  ExpectShown(pane, Expected());
+}
+
+// A peak above the precursor and one of intensity 0 are left out, and the
+// order of the pasted lines does not matter: all shows as for the record.
+TEST_F(MsmsWindowTest, LeavesOutPeaksThatCannotBeFragments) {
+  MsmsWindow* pane = OpenTruthPane();
+  ASSERT_NE(pane, nullptr);
+  std::vector<Centroid> pasted(peaks_.rbegin(), peaks_.rend());
+  pasted.push_back({300.0, 5.0});
+  pasted.push_back({60.0, 0.0});
+  pane->SetFragmentsText(QString::fromStdString(FragmentListText(pasted)));
+  EXPECT_EQ(pane->FragmentsError(), "");
+  const FragmentAnnotation expected = Expected();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(pane, expected));
+  EXPECT_EQ(pane->Annotation()->above, expected.above + 1);
+}
+
+// The plot's view: the wheel zooms it, a drag pans it, and a double-click
+// brings back the very picture of the whole spectrum.
+TEST_F(MsmsWindowTest, ThePlotZoomsPansAndShowsAllAgain) {
+  MsmsWindow* pane = OpenTruthPane();
+  ASSERT_NE(pane, nullptr);
+  pane->SetFragmentsText(QString::fromStdString(FragmentListText(peaks_)));
+  QApplication::processEvents();  // the layout settled: each picture of one size
+  auto* plot = pane->findChild<FragmentPlot*>("fragmentPlot");
+  const QImage whole = Drawn(*plot);
+
+  const QPoint middle = plot->rect().center();
+  QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 360), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot, &wheel);
+  const QImage zoomed = Drawn(*plot);
+  EXPECT_FALSE(zoomed == whole);
+
+  const QPoint aside = middle + QPoint(60, 0);
+  QTest::mousePress(plot, Qt::LeftButton, {}, middle);
+  QMouseEvent drag(QEvent::MouseMove, aside, plot->mapToGlobal(aside), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(plot, &drag);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, aside);
+  EXPECT_FALSE(Drawn(*plot) == zoomed);
+
+  QTest::mouseDClick(plot, Qt::LeftButton, {}, middle);
+  EXPECT_TRUE(Drawn(*plot) == whole);
 }
 
 // A list that cannot be read is refused by the number of its first bad line,
